IsOwnHost can answer 0 for a name that does belong to this computer when that name has several addresses and the shared one is not listed first. It should answer 1 whenever the two names share an address, so the answer doesn't depend on resolver order.

After the host name comparison, IsOwnHost resolves both names into lists, own and other. It then takes other->front() and compares that single record with each entry of own. The remaining entries of other are never examined, so a match further down that list is lost and the function returns 0. A resolver may return several addresses for one name, and their order may vary between lookups, so the same name can be recognised one time and missed the next. The relay code tests the result for 1 on a destination name, so a wrong 0 probably makes it treat this computer as a remote one.

Suppose own holds the IPv4 address A and other holds B followed by A. At present only B is compared, and the result is 0. With every pair compared, A matches A and the result is 1. Mixed families show the same problem: if B is an IPv6 address, the family check skips the only entry in own, and the result is again 0 although A is in both lists. If other holds only B, the result is 0 before and after.

I compare every entry of own with every entry of other. Sorting the resolver results, or preferring one family, would only change which record comes first and would still miss some matches. The record's own == is not suitable either, because it includes scopeId, and the present comparison leaves the scope out on purpose. I therefore move the family check and the byte comparison into a small helper, SameAddress, which still compares 4 bytes for IPv4 and 16 otherwise.

The early return for an empty other list becomes unnecessary, since the loops then find nothing and the function still returns 0. A failed lookup still gives -1. A test should pin down a shared address in second position, lists that start with different families, and lists with nothing in common. Such a test needs control over what the resolver returns.

@@ -32,6 +32,14 @@
            // bytes above 127 can be.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether two records hold the same address. Compares just the bytes the family uses and leaves
+// out the scope id, so the same IPv6 address on another scope counts as equal.
+bool SameAddress(const KlorAddr& a, const KlorAddr& b) {
+  if (a.family != b.family) return false;
+  const std::size_t n = a.family == AF_INET ? 4 : 16;
+  return std::equal(a.address.begin(), a.address.begin() + n, b.address.begin());
 }
 
 // Every address the name resolves to in the family.
@@ -183,15 +191,11 @@
   const auto own = Resolve(family, host);
   const auto other = Resolve(family, std::string(name));
   if (!own || !other) return -1;
-  // Only the first address of the other name is compared, against each of this host's own.
-  if (other->empty()) return 0;
-  const KlorAddr& first = other->front();
+  // Either name can have several addresses; one in common is enough, wherever the lists hold it.
   for (const KlorAddr& a : *own) {
-    if (a.family != first.family) continue;
-    // Compares just the bytes the family uses and leaves out the scope id, so the same IPv6
-    // address on another scope counts as equal.
-    const std::size_t n = a.family == AF_INET ? 4 : 16;
-    if (std::equal(a.address.begin(), a.address.begin() + n, first.address.begin())) return 1;
+    for (const KlorAddr& b : *other) {
+      if (SameAddress(a, b)) return 1;
+    }
   }
   return 0;
 }
